In the DBF value coding, the byte order of 64-bit field values is spelled out by hand wherever it is needed. Reading 'Y', 'B' and '@' fields each combines two 32-bit loads with its own shifts and casts, writing 'Y' uses a separate byte loop, and 'B' and '@' both repeat the step from raw bits to a double. A slip in one copy would silently misread data. State each of these conversions once, so that the field cases say only what they decode or store. The bytes written and values read must not change.

Four field cases handle a 64-bit quantity, and each works out the byte layout for itself. Reading 'Y' combines `dbf_le32(b)` and `dbf_le32(b + 4)` into a count of ten-thousandths. Reading 'B' has the same expression and then copies the bits into a double. Reading '@' has the big-endian counterpart and the same copy. Writing 'Y' takes another route, a loop that shifts the count right by `8 * i` for each byte.

None of this is wrong today. The trouble is that the expressions are dense and nearly alike: the little-endian form shifts the second load and the big-endian form shifts the first. Swapping them still compiles and still yields a number, just the wrong one. It is also hard to see that the 'Y' writer and the 'Y' reader are inverses, because one is a loop over bytes and the other is a pair of 32-bit loads.

I want small local functions for these conversions: `le64` and `be64` for loading, `put_le64` for storing, and `double_from_bits` for reinterpreting the bits. I build the first three on the 32-bit loads and stores that the program already has, `dbf_le32`, `dbf_be32` and `dbf_put_le32`. The store then mirrors the load: low half at `p`, high half at `p + 4`. They can live in the anonymous namespace beside `zero_rest` and `put_digits`, which are helpers of the same kind for filling field bytes.

The 32-bit functions sit in a shared header, and the 64-bit ones could arguably join them there. I keep them local because the cases that need them are all here, and a wider interface is not justified by that. I also considered `std::bit_cast` for the double, but `memcpy` is what these cases already use, and it asks nothing new of the standard library. A single function that loads a double directly would hide the one real difference between 'B' and '@', their byte order, so I keep loading and reinterpreting separate.

The length checks stay in the cases. Each reader returns the empty value when `bytes.size() < 8`, before any load, and the 'Y' writer stores only when `width >= 8`, with `zero_rest(out, 8, width)` after it as now. The helpers therefore rely on having 8 bytes available, just as the inline expressions do. Signedness needs a little care: the currency count is an `int64_t`, so I convert it to `uint64_t` for storing and back on reading, which keeps negative amounts intact. The 'B' case no longer needs local variables, so its braces can go too.

Take a currency of 12.5, whose count is 125000, or 0x1E848. The present loop writes 48 E8 01 00 00 00 00 00. With `put_le64` the low half 0x0001E848 goes out as 48 E8 01 00 and the high half as four zero bytes, which is the same field. Reading it back through `le64` gives 125000 again. A count of -1, which is -0.0001, gives eight FF bytes either way and reads back as -1 after the cast to `int64_t`.

For the big-endian side, take an '@' field holding 41 94 99 70 00 00 00 00. Both the present expression and `be64` give 0x4194997000000000, which as a double is 86400000.0. That is the smallest value the range check lets through, and it leaves `days` at 0 and `rest` at 0. For 'B', the bytes 00 00 00 00 00 00 F0 3F give 1.0 in both forms.

Callers go on using `dbf_put_value` and `dbf_get_variant` as before, so nothing outside has to change. Tests should pin literal bytes rather than only round trips, since a swapped pair of halves in both the load and the store would survive a round trip. A 'Y' count with both halves non-zero, a negative 'Y' count, the 'B' value 1.0 and the '@' bytes above would cover each helper, and a 7-byte input for each reader would confirm that the empty value still comes first.

@@ -98,6 +98,29 @@
         std::memset(out, 0, width);
     else if (width > size)
         std::memset(out + size, 0, width - size);
+}
+
+// The 64-bit integer in the 8 bytes at p, as two 32-bit halves: the half at p
+// is the low one in little-endian fields and the high one in big-endian ones.
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(dbf_le32(p)) | (uint64_t(dbf_le32(p + 4)) << 32);
+}
+
+uint64_t be64(const unsigned char* p) {
+    return (uint64_t(dbf_be32(p)) << 32) | dbf_be32(p + 4);
+}
+
+// The reverse of le64.
+void put_le64(unsigned char* p, uint64_t v) {
+    dbf_put_le32(p, uint32_t(v));
+    dbf_put_le32(p + 4, uint32_t(v >> 32));
+}
+
+// The double that has the given bit pattern.
+double double_from_bits(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // count decimal digits of value (modulo 10^count), zero-padded.
@@ -605,8 +628,7 @@
             } else if (is_number_tag(v.vt())) {
                 count = std::llround(v.to_double() * 10000.0);
             }
-            if (width >= 8)
-                for (int i = 0; i < 8; ++i) out[i] = uint8_t(uint64_t(count) >> (8 * i));
+            if (width >= 8) put_le64(out, uint64_t(count));
             zero_rest(out, 8, width);
             return dbf_put_result::ok;
         }
@@ -703,7 +725,7 @@
             tk_log(1, "Processing as CURRENCY");
             if (bytes.size() < 8) return {};
             ole_cy cy;
-            cy.int64 = int64_t(uint64_t(dbf_le32(b)) | (uint64_t(dbf_le32(b + 4)) << 32));
+            cy.int64 = int64_t(le64(b));
             return ole_variant(cy);
         }
         case 'I':
@@ -720,9 +742,7 @@
             return decode_datetime(dbf_le32(b), dbf_le32(b + 4));
         case '@': {
             if (bytes.size() < 8) return {};
-            uint64_t bits = (uint64_t(dbf_be32(b)) << 32) | dbf_be32(b + 4);
-            double ms;
-            std::memcpy(&ms, &bits, 8);
+            const double ms = double_from_bits(be64(b));
             if (!std::isfinite(ms) || ms < 86400000.0 || ms > 4e14) return {};
             const double days = std::floor(ms / 86400000.0) - 1;
             const double rest = ms - (days + 1) * 86400000.0;
@@ -739,14 +759,10 @@
         case 'N':
         case 'F':
             return decode_number(bytes, fd);
-        case 'B': {
+        case 'B':
             tk_log(1, "Processing as DOUBLE");
             if (bytes.size() < 8) return {};
-            uint64_t bits = uint64_t(dbf_le32(b)) | (uint64_t(dbf_le32(b + 4)) << 32);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return ole_variant(d);
-        }
+            return ole_variant(double_from_bits(le64(b)));
         case 'C': {
             std::string_view text = bytes;
             while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
